The firmware tests load files made by two external tools, but no test loads the same bytes split into records of different lengths. A HEX file may use any record length from 1 to 255 data bytes, so a record can end or start in the middle of a 16-bit flash word. Please make the tests pin down that the record length does not change the DSP image, also for data starting at an odd address. The line checks should cover the shortest and longest data records, and the tool-written files should give the same image as our own HEX writer.

The DSP flash is made of 16-bit words, while a HEX file carries bytes with byte addresses. An even byte is the low half of a word and an odd byte is the high half. The record length is purely the writing tool's choice, so it must not influence what ends up in the image. The tests for tool-written files compare words against the source bytes, but each works with the one split its tool produced. The statement that the split is irrelevant is not tested anywhere.

The risk lies at the word halves. If data starts at an even address and every record has an even length, each record holds whole words, and a loader that assembled words only within one record would still look right. With a length of 1 or 3, or with an odd start address, the two halves of a word arrive in different records. The second half then has to join the first without clearing it, and the counters must not count the word's row or sector twice.

I therefore want a test that holds the bytes fixed and varies only the record length. `HexLines` already takes the length as its last parameter, with 16 as the default, so nothing new is needed to produce the text. I start at byte address 0x2001, because then records of 2, 16 and 32 bytes split words as well, and not just the odd lengths 1, 3 and 255. I keep the data well inside the first 64 KiB, so that records of odd length never meet a change of the upper address bits, which is a separate question.

Comparing images with each other is not enough, since a loader could be wrong in the same way for every length. The image from 16-byte records is therefore checked byte by byte against the source first, and it then serves as the reference for the other lengths. For example, `ControllerImage` with seed 1 begins with the bytes 1, 8 and 15. At 0x2001 the byte 1 becomes the high half of word 0x1000, whose low half stays 0, so that word is 0x0100. Word 0x1001 takes 8 as its low half and 15 as its high half, which gives 0x0F08. With 2-byte records the 8 and the 15 come from different records, and the result must still be 0x0F08.

The counts follow from the addresses. The 1001 bytes occupy 0x2001 to 0x23E9, of which 501 addresses are odd, so `highBytes` is 501. They touch 501 words from 0x1000 on, which at 128 words per row makes 4 rows, all in one sector.

The comparison belongs in a helper, because three tests use it. It covers the words, the usage marks of words, rows and sectors, and all counts, including `cutBytes` and `dspDataPresent`. I compare the words in a loop with the index in the message, as the existing tests do. A plain comparison of two vectors of 175104 words would fail without saying where. The marks are compared as whole vectors, since a differing word index normally points to the cause already.

The same helper makes the tool tests stronger at little cost. The first one checks the words, `usedRows` and the word after the file's end; the second checks the words below the limit, `cutBytes` and the last word's mark. Loading the same bytes through our own writer and comparing complete images also covers the remaining marks and counts. The first file starts at byte 0x8000 and the second at 0x48000. In both, records of 16 or 32 bytes end exactly on each 64 KiB boundary, so the writer's address records fall between data records. The second case also shows that the cut at the flash end is the same for both writers.

For the line checks I add the two ends of the length range. `:01000000FF00` carries the single byte 0xFF, and its bytes sum to 0x100, so the checksum is 00. A record of 255 bytes uses the largest value the length byte can hold, and `HexRecord` builds it more readably than a literal would. Both must come back as `Thex_line::Record` with an empty error text. The program itself stays untouched, and these expectations should hold with the loader as it is.

@@ -22,6 +22,19 @@
     std::string error;
     EXPECT_TRUE(LoadDspImage(ReadHexText(text), img, error)) << error;
     return img;
+}
+
+// The same image: every word, every mark and every count.
+void ExpectSameImage(const Tflash_image& got, const Tflash_image& want) {
+    for (size_t i = 0; i < want.words.size(); ++i) ASSERT_EQ(got.words[i], want.words[i]) << "word " << i;
+    EXPECT_TRUE(got.used == want.used);
+    EXPECT_TRUE(got.rowUsed == want.rowUsed);
+    EXPECT_TRUE(got.sectorUsed == want.sectorUsed);
+    EXPECT_EQ(got.usedRows, want.usedRows);
+    EXPECT_EQ(got.usedSectors, want.usedSectors);
+    EXPECT_EQ(got.highBytes, want.highBytes);
+    EXPECT_EQ(got.cutBytes, want.cutBytes);
+    EXPECT_EQ(got.dspDataPresent, want.dspDataPresent);
 }
 }  // namespace
 
@@ -36,6 +49,9 @@
         {":0400100001020304e2\r", Thex_line::Record, ""},
         {" :04 0010 00 01020304 E2 ", Thex_line::Record, ""},
         {END, Thex_line::Record, ""},
+        // The shortest and the longest record with data.
+        {":01000000FF00", Thex_line::Record, ""},
+        {HexRecord(HEX_DATA, 0x2000, std::vector<uint8_t>(255, 0xA5)), Thex_line::Record, ""},
         {"", Thex_line::Blank, ""},
         {"  \r", Thex_line::Blank, ""},
         {"[DSP]", Thex_line::Section, ""},
@@ -163,6 +179,29 @@
     }
     EXPECT_EQ(img.usedRows, (70000 / 2 + 127) / 128);
     EXPECT_EQ(img.words[0x4000 + 35000], 0xFFFF) << "after the file's last word";
+    // The program's own writer says the same with linear address records.
+    ExpectSameImage(Load(HexLines(0x8000, bytes) + END + "\n"), img);
+}
+
+// How a writer splits the bytes into records says nothing about the flash:
+// records that begin or end in the middle of a word make the same image.
+TEST(DspImage, TheRecordLengthDoesNotChangeTheImage) {
+    // From an odd address on, records of an even length split words too.
+    const uint32_t address = 0x2001;
+    const std::vector<uint8_t> bytes = ControllerImage(1001, "01.40.02b", 1);
+    const Tflash_image whole = Load(HexLines(address, bytes) + END + "\n");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint16_t word = whole.words[(address + i) / 2];
+        ASSERT_EQ((address + i) % 2 ? word >> 8 : word & 0xFF, bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(whole.words[0x1000] & 0xFF, 0) << "the low byte the file leaves out";
+    EXPECT_EQ(whole.highBytes, 501);
+    EXPECT_EQ(whole.usedRows, 4);
+    EXPECT_EQ(whole.usedSectors, 1);
+    for (const size_t perRecord : {1, 2, 3, 32, 255}) {
+        SCOPED_TRACE(perRecord);
+        ExpectSameImage(Load(HexLines(address, bytes, perRecord) + END + "\n"), whole);
+    }
 }
 
 // srec_cat writes 32-byte records with extended linear addresses; a file that
@@ -185,4 +224,6 @@
         ASSERT_EQ(img.words[0x24000 + i / 2], static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8)) << "word " << 0x24000 + i / 2;
     EXPECT_EQ(img.cutBytes, static_cast<int>(bytes.size() - below));
     EXPECT_TRUE(img.used[DSP_FLASH_WORDS - 1]);
-}
+    // The program's own writer is cut at the same byte.
+    ExpectSameImage(Load(HexLines(0x48000, bytes, 32) + END + "\n"), img);
+}
